The registry holds its map's mutex while it makes a shared picture or a drawing. One slow decode or parse therefore holds up every other request to the same map, even for something already made, and a bitmap drawable does this on every call. If making an entry throws, the empty entry stays behind and later requests get a null result for good data. Requests should wait only for short map operations, and a failed attempt should leave nothing behind. Every caller must still get the same shared picture per resource. Simultaneous first requests may repeat the work.

Both getters follow the same pattern today. getSharedImage takes shared_->mutex, calls try_emplace(index), and if the entry is new it fills it with LazyImage::fromBytes before it lets the mutex go. getDrawableForKey does the same with drawings_->mutex and juce::Drawable::createFromImageData. The mutex therefore covers two different things: the map, which needs protecting, and the work of turning bytes into an object, which touches no shared state of the registry.

The cost depends on the resource. LazyImage::fromBytes is cheap for a PNG with a readable header, because it only makes a handle, but other bytes are decoded at once, and that happens inside the lock. The shared getters may be called from any thread, so a caller that only wants a handle made long ago can wait for somebody else's full decode of an unrelated resource.

The drawing side is worse. A bitmap is deliberately not kept, since its copies would share pixels, so every call for one adds an entry, decodes the picture under the lock, recognises a juce::DrawableImage and erases the entry again. The wait is thus not limited to the first call. Take a bitmap at index 4 and a drawing already parsed at index 2: each request for 4 blocks a simultaneous request for 2 for the whole decode, although 2 needs only a find and a createCopy.

The second problem comes from adding the entry before its value exists. Suppose fromBytes throws std::bad_alloc for index 5. The lock is released, but byIndex still holds a null juce::Image under 5. On the next call added is false, the null image is copied to the caller and the function returns true. The drawing map has the same gap: its leftover null unique_ptr looks exactly like the null that is stored on purpose for bytes that do not parse, so the getter answers nullptr from then on.

I could catch the exception and erase the entry, as the bitmap branch already does by hand, but that cures only the second problem and adds another cleanup path. If the object is made first and added only when it is finished, both problems go away together. The lookup locks and unlocks, the object is made without a lock, and a second short lock adds it. An exception in between then has no entry to leave behind, and the bitmap branch no longer needs its erase.

The price is that two callers can both miss and both make the object. For pictures they must still end up with the same handle, so the second lock cannot simply overwrite. try_emplace with the finished value does what is needed: the first caller to arrive adds its object, and a later one finds that entry and takes it. If callers A and B race for index 1 and A adds first, B's own handle is dropped and B gets A's. Under the present lines B waits and gets A's handle too, so the outcome is the same.

Avoiding the duplicate work altogether would need a record of entries being made and something to wait on. The two map structures have no place for that, and a waiter would also have to deal with a maker that throws. For a race that can only happen before a resource is first kept, I think one wasted object is the better bargain. A drawing is still parsed once for every caller that comes after it has been kept, and only one parse stays in the map.

The object that loses the race needs some care. try_emplace leaves its argument untouched when the key exists, so if the helper takes the value by reference, the loser stays in the calling function and is destroyed after the mutex is released. That matters for a picture handle, because its going makes the picture cache forget it, and I do not want that to happen inside the registry's lock. For the same reason the caller's image is assigned outside the lock, since the assignment may drop the last copy of whatever it held before.

Since both maps need the same two steps, I write them once as small templates, find_kept and keep_first, over any structure with a mutex and a byIndex map. The only difference is what a caller receives: another handle for a picture, a createCopy for a drawing. Two overloads of copy_of express that. The copy of a drawing stays under the lock, as it is today, so that two threads never copy one juce::Drawable at the same time.

find_kept has to distinguish "nothing kept" from "kept, and known not to parse". It therefore returns a std::optional, which is empty in the first case and holds a null unique_ptr in the second. With bytes that are neither a picture nor a drawing, the first call stores null and returns nullptr, and the second finds the stored null and returns nullptr without parsing, just as now. A bitmap never reaches keep_first, so every call for it decodes afresh and returns its own juce::DrawableImage.

One thing does become possible that the lock ruled out within a registry: two SVG parses running at once. Parsing builds its own tree from constant bytes, so this is probably harmless, but drawings that contain text should still be checked because they may go through the library's shared font handling. The comment at the top of the file, which says the mutex is held while an entry is filled, becomes false and has to describe the new rule, including that racing callers may each make an object.

Tests should pin down the visible promises. Several threads asking for one shared index must receive images with the same pixel data. Two calls for a drawing must give distinct objects, and two calls for a bitmap must give drawables that do not share pixels. The exception case is harder to provoke from outside, because the throw has to come from the decoder and not from the table's lookup, which runs before the map is touched; there I would rely on the order of the steps.

@@ -2,6 +2,8 @@
 #include "assets/Resources.h"
 
 #include "assets/LazyImage.h"
+
+#include <optional>
 
 namespace qoru::vael::ui {
 
@@ -10,7 +12,9 @@
 // Turns table bytes into pictures and drawings. A key goes through the catalogue to a resource
 // index, the index to bytes and a count, and has_bytes stops null or empty data before a decoder
 // sees it. Shared pictures and parsed drawings are kept by index in two maps, each behind its own
-// mutex, which is held while an entry is looked up and filled.
+// mutex. The mutex is held to look an entry up, to add a finished one and to copy it, never while
+// bytes are decoded or parsed. Callers racing for a new entry may therefore each make one; the
+// first one added is kept, and all of them are served from it.
 bool has_bytes(const std::pair<const char*, int>& data)
 {
     return data.first != nullptr && data.second > 0;
@@ -22,6 +26,38 @@
         return false;
     image = juce::ImageFileFormat::loadFrom(data.first, static_cast<std::size_t>(data.second));
     return true;
+}
+
+// What a caller is given of a kept entry: another handle on the same picture, or a copy of the
+// drawing (null when the entry says that the bytes do not parse).
+juce::Image copy_of(const juce::Image& picture)
+{
+    return picture;
+}
+
+std::unique_ptr<juce::Drawable> copy_of(const std::unique_ptr<juce::Drawable>& drawing)
+{
+    return drawing != nullptr ? drawing->createCopy() : nullptr;
+}
+
+// The caller's copy of the entry kept for `index`, or nothing when none is kept yet. `kept` is one
+// of the registry's maps with its mutex.
+template <typename Kept> auto find_kept(Kept& kept, int index)
+{
+    std::optional<decltype(copy_of(kept.byIndex.at(index)))> copy;
+    std::lock_guard lock(kept.mutex);
+    if (const auto entry = kept.byIndex.find(index); entry != kept.byIndex.end())
+        copy = copy_of(entry->second);
+    return copy;
+}
+
+// Keeps `made` for `index` unless another caller has added an entry meanwhile, and gives the
+// caller's copy of the entry that is kept. try_emplace does not touch `made` when the entry exists,
+// so a superfluous object goes with the caller's variable, after the mutex is released.
+template <typename Kept, typename Value> Value keep_first(Kept& kept, int index, Value& made)
+{
+    std::lock_guard lock(kept.mutex);
+    return copy_of(kept.byIndex.try_emplace(index, std::move(made)).first->second);
 }
 
 } // namespace
@@ -53,14 +89,14 @@
     const auto data = getImageData(index);
     if (!has_bytes(data))
         return false;
-    std::lock_guard lock(shared_->mutex);
-    // try_emplace adds a null image only for a new index. The fill below happens under the same
-    // lock, so two callers racing for one resource get the same handle and neither sees the null
-    // one.
-    auto [entry, added] = shared_->byIndex.try_emplace(index);
-    if (added)
-        entry->second = LazyImage::fromBytes(data.first, static_cast<std::size_t>(data.second), pictures_);
-    image = entry->second;
+    auto picture = find_kept(*shared_, index);
+    if (!picture) {
+        // Made without the lock, as bytes that are not a PNG are decoded right here. Two callers
+        // racing for one resource still get the same handle: the one that was added first.
+        auto made = LazyImage::fromBytes(data.first, static_cast<std::size_t>(data.second), pictures_);
+        picture = keep_first(*shared_, index, made);
+    }
+    image = std::move(*picture);
     return true;
 }
 
@@ -78,22 +114,14 @@
     const auto data = getImageData(*index);
     if (!has_bytes(data))
         return nullptr;
-    std::lock_guard lock(drawings_->mutex);
-    auto [entry, added] = drawings_->byIndex.try_emplace(*index);
-    if (added) {
-        auto drawable
-            = juce::Drawable::createFromImageData(data.first, static_cast<std::size_t>(data.second));
-        // A bitmap's copies would share its pixels: it is decoded afresh for every caller.
-        if (dynamic_cast<const juce::DrawableImage*>(drawable.get()) != nullptr) {
-            // The entry just added must go, or the next call would find it null and answer null
-            // for a picture that decodes.
-            drawings_->byIndex.erase(entry);
-            return drawable;
-        }
-        // A null result is kept too, so bytes that do not parse are tried once.
-        entry->second = std::move(drawable);
-    }
-    return entry->second != nullptr ? entry->second->createCopy() : nullptr;
+    if (auto drawing = find_kept(*drawings_, *index))
+        return std::move(*drawing);
+    auto drawable = juce::Drawable::createFromImageData(data.first, static_cast<std::size_t>(data.second));
+    // A bitmap's copies would share its pixels: it is not kept but decoded afresh for every caller.
+    if (dynamic_cast<const juce::DrawableImage*>(drawable.get()) != nullptr)
+        return drawable;
+    // A null result is kept too, so bytes known not to parse are not tried again.
+    return keep_first(*drawings_, *index, drawable);
 }
 
 std::pair<const char*, int> Resources::getImageData(int index) const
